The race clock fuzz target spells out its frame-length limits twice and its catch-up limits twice, in differing comparison orders, so a later correction could miss a copy. State the range test once for these four checks, with the same values accepted and rejected as today.

The target checks two ranges, and each is written out by hand in two places. Simulate and PlayOpening both compare frameMs with 1 and kMaxRaceFrameMs. The time-sync case compares catchUp with plus and minus kMaxRaceCatchUpMs, and the check at the end of each record does the same for the carry. The frame checks test the lower bound first and the other two test the upper bound first. The carry check also shares one condition with the test that simulated time does not go back, so two unrelated properties are read as one.

All four are the same question, whether a value lies in an inclusive range, so I want one small function in the anonymous namespace that takes the value and both ends and aborts outside them. A separate helper for each range would still repeat the comparison. Having PlayOpening share code with Simulate is also wrong, because only Simulate may advance the simulated time. The function has to stand before Host, since the class uses it too.

The limits must stay inclusive. kMaxRaceFrameMs is 1000, so a frame of 1000 passes and a frame of 0 or 1001 aborts, both under the present comparisons and with the shared function. kMaxRaceCatchUpMs is 10000, so a carry of -10000 passes and one of 10001 aborts, again in both forms. The values involved are all int, so int parameters lose nothing. The comparison of host.simulated with before is not a range test and involves a 64-bit value, so it keeps its own condition and simply stands apart from the carry check.

No accepted or rejected input changes, so existing corpus entries keep their meaning. An abort on a range now comes from the shared function, and the caller's frame in the backtrace probably still tells which check failed. A replay of the corpus is the natural test; the values worth pinning are the two ends of each range and their outer neighbours.

@@ -20,19 +20,24 @@
 
 namespace {
 
+// Aborts unless low <= value <= high.
+void CheckWithin(int value, int low, int high)
+{
+    if (value < low || value > high)
+        std::abort();
+}
+
 class Host final : public RaceFlowHost {
 public:
     std::int32_t GetSimulatedTime() const override { return static_cast<std::int32_t>(simulated); }
     void Simulate(int frameMs) override
     {
-        if (frameMs < 1 || frameMs > kMaxRaceFrameMs)
-            std::abort();
+        CheckWithin(frameMs, 1, kMaxRaceFrameMs);
         simulated += frameMs;
     }
     void PlayOpening(int frameMs) override
     {
-        if (frameMs < 1 || frameMs > kMaxRaceFrameMs)
-            std::abort();
+        CheckWithin(frameMs, 1, kMaxRaceFrameMs);
     }
     std::int64_t simulated = 0;
 };
@@ -65,9 +70,7 @@
             sampleSum += std::int64_t(c) - roundTrip / 2 - std::int64_t(b);
             if (sync.GetOffsetMs() != sampleSum / sync.GetReplyCount())
                 std::abort();
-            const int catchUp = sync.CatchUpMs(b, c);
-            if (catchUp > kMaxRaceCatchUpMs || catchUp < -kMaxRaceCatchUpMs)
-                std::abort();
+            CheckWithin(sync.CatchUpMs(b, c), -kMaxRaceCatchUpMs, kMaxRaceCatchUpMs);
             break;
         }
         case 1:
@@ -93,9 +96,9 @@
             flow.OnJumpsOver();
             break;
         }
-        if (host.simulated < before || flow.GetClock().GetCarryMs() > kMaxRaceCatchUpMs ||
-            flow.GetClock().GetCarryMs() < -kMaxRaceCatchUpMs)
+        if (host.simulated < before)
             std::abort();
+        CheckWithin(flow.GetClock().GetCarryMs(), -kMaxRaceCatchUpMs, kMaxRaceCatchUpMs);
     }
     return 0;
 }
